The listings of the ledger rows that a period delete would remove come back in whatever order the engine happens to read them, so two checks of the same ledger can be hard to compare. They should come sorted by day, with a document's rows next to each other within the same moment.

listaApagaMv builds a Select over colunasApagadas followed by the condition, and the statement ends there. SQL promises no row order without an Order By, so the order depends on the access path the engine picks and on where the rows physically lie. PostgreSQL, for instance, can place an updated row elsewhere in the table, so the same rows may be listed differently afterwards. Someone who checks a period before deleting it wants to read it by day and compare it with an earlier check.

I sort in the statement, because listaApagaMv serves both listings and neither signature has to change. Sorting by colunasApagadas as it stands would be shorter, but it begins with CodEmpresa and TipoAgente and would scatter the days. Reordering colunasApagadas is no answer either, since it also fixes the order of the selected columns. A separate list, ordemDaListagem, therefore puts Dt_Movimento first, then the company, type and document, and then the remaining columns of the listing except Quantidade, which break ties.

Take January, with a row of 20 January stored before one of 5 January. Today the text ends with the condition on TipoMov, and a plain table scan may hand back 20 January first. With the new last line, "Order By Dt_Movimento, CodEmpresa, TipoMov, Documento, CodProd, CodGrade, TipoAgente, CodigoAgente", 5 January comes first. Two rows of 5 January at midnight for the same company and type then follow their Documento. Where rows carry a time of day, that time decides before the company does, so a day stays together but its documents can interleave.

The condition and its parameters stay the same, so the same rows are selected and callers bind what they bind now. The cost is that the engine may have to sort the whole period before it returns the first row, which I accept for a check. Text order still follows each column's collation, so I do not promise the same sequence on every engine. A delete that returns its rows is a different statement and keeps its own order. A test should insert days out of order, plus two documents at the same instant, and pin the sequence for both listings.

@@ -116,6 +116,13 @@
     QStringLiteral("Documento"),  QStringLiteral("CodProd"),      QStringLiteral("CodGrade"),
     QStringLiteral("Dt_Movimento"), QStringLiteral("TipoMov"),    QStringLiteral("Quantidade")};
 
+// The order of the listings' rows: by day, then a document's rows together, then the rest of the
+// key to break ties. It is apart from colunasApagadas, whose order is that of the columns.
+const QStringList ordemDaListagem{
+    QStringLiteral("Dt_Movimento"), QStringLiteral("CodEmpresa"), QStringLiteral("TipoMov"),
+    QStringLiteral("Documento"),    QStringLiteral("CodProd"),    QStringLiteral("CodGrade"),
+    QStringLiteral("TipoAgente"),   QStringLiteral("CodigoAgente")};
+
 const QList<ParametroDaColuna> parametrosDoPeriodo{
     {QStringLiteral("PDataIni"), QStringLiteral("Dt_Movimento")},
     {QStringLiteral("PDataFim"), QStringLiteral("Dt_Movimento")}};
@@ -153,11 +160,15 @@
 }
 
 // Takes the same condition as the delete, so it needs the same period parameters bound, and the
-// type where the condition names one.
+// type where the condition names one. The rows come sorted, so that two checks of the same ledger
+// can be compared; a time of day kept in Dt_Movimento counts before the columns after it.
 QStringList listaApagaMv(const QStringList &condicao)
 {
-    return QStringList{QStringLiteral("Select %1 From MvGeral").arg(colunasApagadas.join(QStringLiteral(", ")))} +
-           condicao;
+    QStringList lista =
+        QStringList{QStringLiteral("Select %1 From MvGeral").arg(colunasApagadas.join(QStringLiteral(", ")))} +
+        condicao;
+    lista << QStringLiteral("Order By ") + ordemDaListagem.join(QStringLiteral(", "));
+    return lista;
 }
 
 } // namespace
